When the host fails partway through reading a directory, LIST and NLST treat the failure as the end of the directory. The client gets a shortened or empty listing that looks complete, so a mirroring or cleanup script can act on files it wrongly believes are gone. Such a read failure should make build_listing return null with the host's errno, as it already does when the directory cannot be opened.

The loop in build_listing runs while ::readdir(d) returns an entry and takes the first null as the end of the directory. But readdir returns null for two reasons: there are no more entries, or the read failed. In the second case it sets errno, and in the first it leaves errno alone. The present code looks at errno in neither case. It closes the directory, sorts whatever names it has and goes on to build entries from them. The function is declared to give a listing or null with errno set, so a failed read ought to end in null.

Suppose a directory holds a.txt, b.txt and c.txt, the mask is "*", and the host hands out a.txt and b.txt before readdir fails with EIO. Today names holds a.txt and b.txt, and the listing goes on with those two as if they were everything. If the very first readdir fails, names is empty and the directory looks empty. With the change, both cases give null with errno at EIO. When all three names are read and readdir then reports the true end, names holds all three as it does now.

Telling the two nulls apart means setting errno to 0 before the call, and this has to happen before every readdir, not once ahead of the loop. Between two calls, pattern_matches runs and emplace_back may allocate, and a successful call is still allowed to leave errno changed. With a single reset, a stale value could turn a good listing into a failure. The value also has to be saved before ::closedir(d), because closing may overwrite it.

I could do this inside build_listing, but opening, reading, closing and restoring errno belong together, and the function already has plenty to do afterwards. A small helper in the anonymous namespace, matching_names, keeps them in one place. It reports failure as real_path does, with false and errno. Returning the names read so far along with some warning is no real alternative, since the callers for LIST and NLST get only a FILE pointer and have no way to learn that the text is incomplete. The server probably answers a null with its error reply already, because a failing opendir gives the same result today. The filter moves over unchanged: dot names are skipped, a mask with a wildcard goes through pattern_matches, and any other mask must equal the name.

A directory removed while it is being read should not become a new error, because the C library is expected to report that case as a normal end. A test should pin down that an empty directory still gives a non-null listing, that a path whose parent directory is missing gives null with ENOENT, and that dot names stay out. The failing read itself is hard to provoke on a healthy file system. It probably needs a substituted readdir that returns a name or two and then null with EIO, and the test should then expect null and that same errno.

@@ -43,6 +43,29 @@
 }
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Adds the names in a host directory that the mask takes, in the host's order. On failure errno
+// tells why, and names may hold only a part of them.
+bool matching_names(const std::string& host_directory, const std::string& mask, std::vector<std::string>& names) {
+    DIR* d = ::opendir(host_directory.c_str());
+    if (!d) return false;
+    bool wildcard = has_wildcard(mask);
+    for (;;) {
+        // readdir gives null both at the end and on a failure, and only errno tells them apart. It
+        // is cleared each time because the work between two calls may change it.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
+        // Skips "." and ".." along with every other dot name, even one the mask spells out.
+        if (e->d_name[0] == '.') continue;
+        if (wildcard ? pattern_matches(mask, e->d_name) : mask == e->d_name) names.emplace_back(e->d_name);
+    }
+    // closedir may change errno.
+    int saved = errno;
+    ::closedir(d);
+    errno = saved;
+    return saved == 0;
+}
 
 } // namespace
 
@@ -91,16 +114,9 @@
     std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     if (directory.empty()) directory = "/";
     std::string host_directory = platform::host_path(directory);
-    DIR* d = ::opendir(host_directory.c_str());
-    if (!d) return nullptr;
     std::vector<std::string> names;
-    bool wildcard = has_wildcard(mask);
-    while (dirent* e = ::readdir(d)) {
-        // Skips "." and ".." along with every other dot name, even one the mask spells out.
-        if (e->d_name[0] == '.') continue;
-        if (wildcard ? pattern_matches(mask, e->d_name) : mask == e->d_name) names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    // A directory read only in part must not pass for a complete listing.
+    if (!matching_names(host_directory, mask, names)) return nullptr;
     // The host's directory order is no order at all; discovery goes by name.
     std::sort(names.begin(), names.end());
     std::vector<ListEntry> entries;
